When reading a model file's metadata fails halfway, whatever was read so far stays behind. A second read_model_file_info into the same record can leave the new path beside the old file's architecture and keys. read_capability_flags and read_language_lists keep the values that came before the bad key, and read_common_metadata leaves flags and lists in the model when the tokenizer fails to load. A failed call should leave the file summary, the capability record or the model's flags and lists as they were, the summary's path included. Status codes and successful reads must not change.

Four functions here read GGUF metadata into something the caller owns, and all four write as they go. read_model_file_info, read_capability_flags and read_language_lists each return TRANSCRIBE_ERR_GGUF_LOAD in the middle of their work, and the comments admit that what was read before that point stays. read_common_metadata chains two of them with vocab.load and inherits the same behaviour. A caller that gets a failing status therefore holds a record that is neither the old state nor the new one.

The worst case is read_model_file_info, because the function explicitly supports filling info a second time. It assigns info.path before it even checks that the file exists, then frees the old context, and only much later clears variant and kv. The fields of one record can therefore come from two different files, and nothing in the record shows it.

Take an info that holds a.gguf with architecture "whisper" and variant "base", and read b.gguf into it, a valid GGUF file without general.architecture. Under the present lines the call returns TRANSCRIBE_ERR_GGUF_LOAD with info.path equal to "b.gguf", info.gguf pointing at b's context, and architecture, variant and kv still those of a.gguf. Under the new lines the status is the same, but all five fields still describe a.gguf. If b.gguf does not exist at all, the present code has already changed the path when it returns TRANSCRIBE_ERR_FILE_NOT_FOUND, and the new code has not.

The capability flags show the same thing on a smaller scale. Suppose caps starts with all three flags at 0, and the file stores stt.capability.translate as a true bool but stt.capability.streaming as a string. The present loop sets translate to 1, skips lang_detect because its key is absent, and then fails on streaming, so the caller sees a failure and a caps that claims translation. With the new lines translate is still 0 after that failure.

The remedy is the same everywhere: read into something local, and hand it over once the last check has passed. The alternative would be to remember the old values and restore them on each error path. I reject that because every early return would need its own undo step, and one added later could easily miss it. With staging, an early return is correct without any extra work.

For the file summary I build a local ModelFileInfo, since that type already has the right cleanup: its destructor frees the gguf context if there is one. A failure after the file is opened then needs no explicit gguf_free. I call the parameter out and the local info, so most of the body reads as it does today. Renaming a parameter in the definition does not affect any caller. The clearing of variant and kv can go, because a fresh record starts empty.

ModelFileInfo cannot be copied or assigned, so the handover has to go field by field, and I use swaps for it. Swapping strings, a map and a raw pointer allocates nothing, so the handover cannot stop halfway. It also puts the earlier context into the local record, whose destructor frees it exactly once. One consequence is that during a repeated read both metadata contexts exist for a short time. They hold no tensor data, because no_alloc is set and no ggml context is asked for, so I accept that cost. It also remains safe to pass a path that points into the record's own string, since that string is not touched until the file has been read.

For the flags, a copy of transcribe_capabilities is enough. It is a plain C record, the table of keys can point into the copy, and the assignment at the end brings everything over. Starting from a copy rather than an empty record matters: a key that is absent must leave the family's preset alone, and the copy carries the preset along with the sample rate, the language pointers and the other fields.

The language lists need a little more, because a missing key and an empty list mean different things. A missing key leaves the model's list as it is, while an empty list that is present replaces it and publishes a count of 0. I therefore hold each list in a std::optional, where unset means that the key was absent. Installing still goes through set_languages, set_target_languages and set_translation_pairs, so the pointer arrays and the counts in caps keep being updated together with the strings.

I split the lists into a staging step and an installing step instead of only adding a second loop inside read_language_lists. The reason is read_common_metadata, which has to know that the tokenizer has loaded before the model takes anything. If it kept calling read_language_lists, the lists would already be in the model when vocab.load fails. With the two steps apart, it can stage the flags and the lists, load the tokenizer, and only then install.

Loading the tokenizer first would be shorter, but it would change which failure is reported when a file has several problems. The order today is flags, lists, tokenizer, and the first failing status is returned. I keep that order. For the commit itself, caps must be assigned before the lists are installed, because the setters write counts and pointers into model.caps and a later assignment would overwrite them with the old ones.

There is one limit I want to state in the comment. vocab is passed by reference and filled by its own load, so whether a failed load leaves anything in it is the tokenizer's business, and I promise nothing about it here. Likewise, a family that calls read_capability_flags and read_language_lists separately, as granite_speech does, gets the guarantee for each call but not across the two. That is probably harmless, because load_model destroys a model whose fill fails.

Callers should not notice anything on success, since the same values end up in the same fields. On failure, the loading code in model_load.cpp returns the status straight away and does not look at the summary. The one difference someone could have relied on is info.path being set after a failed read. The caller already has that path, because it passed it in.

Tests should pin down the failure side. One fills a summary from a good file, reads a missing file and then a file without an architecture into it, and expects all fields to be unchanged both times. One gives a bool translate flag and a mistyped streaming flag and expects caps to be untouched. One gives a valid general.languages with a mistyped stt.translation.pairs and expects the model's earlier languages and count to remain. A last one lets the tokenizer fail in read_common_metadata and checks the flags and lists. A present but empty list should also be covered, because it must still replace the old one.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/runtime/backend.h"
 #include "engine/core/runtime/engine_log.h"
@@ -46,21 +48,22 @@
 }
 
 // A missing file gets its own status, while a file that exists but cannot be parsed, or lacks a
-// usable architecture, gives TRANSCRIBE_ERR_GGUF_LOAD. A failure part of the way leaves info
-// partly filled.
-transcribe_status read_model_file_info(ModelFileInfo& info, const char* path) {
+// usable architecture, gives TRANSCRIBE_ERR_GGUF_LOAD. On any failure out keeps what it held
+// before the call, be that nothing or the summary of an earlier file.
+transcribe_status read_model_file_info(ModelFileInfo& out, const char* path) {
     if (path == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
+    if (file_missing(path)) return TRANSCRIBE_ERR_FILE_NOT_FOUND;
+
+    // The new summary is built here and swapped into out once it is complete. Until then a return
+    // drops it, and its destructor frees the context it has opened.
+    ModelFileInfo info;
     info.path = path;
-    if (file_missing(path)) return TRANSCRIBE_ERR_FILE_NOT_FOUND;
 
     gguf_init_params params{};
     // With no_alloc set and no ggml context asked for, only the metadata is parsed and no tensor
     // data is loaded.
     params.no_alloc = true;
     params.ctx = nullptr;
-    // info may be filled a second time. The old context is freed and its pointer overwritten at
-    // once, so the destructor does not free it again.
-    if (info.gguf != nullptr) gguf_free(info.gguf);
     info.gguf = gguf_init_from_file(path, params);
     if (info.gguf == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
 
@@ -68,12 +71,8 @@
     // and may be absent, in which case load_model puts in the family's default.
     if (gguf_kv::try_str(info.gguf, "general.architecture", info.architecture) != 1)
         return TRANSCRIBE_ERR_GGUF_LOAD;
-    // Cleared first so that a variant from an earlier read does not survive when this file has
-    // none.
-    info.variant.clear();
     if (gguf_kv::try_str(info.gguf, "stt.variant", info.variant) == 2) return TRANSCRIBE_ERR_GGUF_LOAD;
 
-    info.kv.clear();
     const int64_t n = gguf_get_n_kv(info.gguf);
     for (int64_t id = 0; id < n; ++id) {
         // gguf_get_val_str insists on a string value, so other types are skipped before it is
@@ -83,6 +82,14 @@
         const char* value = gguf_get_val_str(info.gguf, id);
         if (key != nullptr && value != nullptr) info.kv.insert_or_assign(key, value);
     }
+
+    // The swaps allocate nothing, so the handover cannot stop halfway. What out held before leaves
+    // with info, whose destructor frees the earlier context.
+    out.path.swap(info.path);
+    out.architecture.swap(info.architecture);
+    out.variant.swap(info.variant);
+    out.kv.swap(info.kv);
+    std::swap(out.gguf, info.gguf);
     return TRANSCRIBE_OK;
 }
 
@@ -95,41 +102,70 @@
         const char* key;
         uint8_t* field;
     };
+    // The flags are set on a copy, which caps takes over only when all of them have passed.
+    transcribe_capabilities staged = caps;
     const Flag flags[] = {
-        {"stt.capability.translate", &caps.translate},
-        {"stt.capability.lang_detect", &caps.lang_detect},
-        {"stt.capability.streaming", &caps.streaming},
+        {"stt.capability.translate", &staged.translate},
+        {"stt.capability.lang_detect", &staged.lang_detect},
+        {"stt.capability.streaming", &staged.streaming},
     };
     for (const Flag& flag : flags) {
         const int64_t id = gguf_find_key(ctx, flag.key);
         if (id < 0) continue;
-        // The type has to be tested before gguf_get_val_bool, which insists on a bool. Flags
-        // stored by earlier rounds stay in caps when this fails.
+        // The type has to be tested before gguf_get_val_bool, which insists on a bool.
         if (gguf_get_kv_type(ctx, id) != GGUF_TYPE_BOOL) return TRANSCRIBE_ERR_GGUF_LOAD;
         *flag.field = gguf_get_val_bool(ctx, id) ? 1 : 0;
     }
-    return TRANSCRIBE_OK;
-}
-
+    caps = staged;
+    return TRANSCRIBE_OK;
+}
+
+namespace {
+
+// A file's language lists, held apart from the model until the whole read has succeeded. An unset
+// list is a key the file lacks; one that is set but empty is installed like any other.
+struct StagedLanguages {
+    std::optional<std::vector<std::string>> languages;
+    std::optional<std::vector<std::string>> target_languages;
+    std::optional<std::vector<std::string>> translation_pairs;
+};
+
+transcribe_status stage_languages(const gguf_context* ctx, StagedLanguages& staged) {
+    struct List {
+        const char* key;
+        std::optional<std::vector<std::string>>& slot;
+    };
+    const List lists[] = {
+        {"general.languages", staged.languages},
+        {"stt.translation.target_languages", staged.target_languages},
+        {"stt.translation.pairs", staged.translation_pairs},
+    };
+    for (const List& l : lists) {
+        std::vector<std::string> list;
+        const int found = gguf_kv::try_str_array(ctx, l.key, list);
+        if (found == 2) return TRANSCRIBE_ERR_GGUF_LOAD;
+        if (found == 1) l.slot = std::move(list);
+    }
+    return TRANSCRIBE_OK;
+}
+
+// The lists go in through the setters, not into the fields, so that the pointer arrays and the
+// counts in caps are updated together with them.
+void install_languages(StagedLanguages&& staged, transcribe_model& model) {
+    if (staged.languages) model.set_languages(std::move(*staged.languages));
+    if (staged.target_languages) model.set_target_languages(std::move(*staged.target_languages));
+    if (staged.translation_pairs) model.set_translation_pairs(std::move(*staged.translation_pairs));
+}
+
+}  // namespace
+
+// A list of the wrong type fails the read before the model has taken any of the others.
 transcribe_status read_language_lists(const gguf_context* ctx, transcribe_model& model) {
     if (ctx == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    struct List {
-        const char* key;
-        void (transcribe_model::*install)(std::vector<std::string>&&);
-    };
-    // Each key is tied to a setter, not to a field, so that the pointer arrays and the counts in
-    // caps are updated together with the list.
-    static constexpr List kLists[] = {
-        {"general.languages", &transcribe_model::set_languages},
-        {"stt.translation.target_languages", &transcribe_model::set_target_languages},
-        {"stt.translation.pairs", &transcribe_model::set_translation_pairs},
-    };
-    for (const List& l : kLists) {
-        std::vector<std::string> list;
-        const int found = gguf_kv::try_str_array(ctx, l.key, list);
-        if (found == 2) return TRANSCRIBE_ERR_GGUF_LOAD;  // lists read before it stay installed
-        if (found == 1) (model.*l.install)(std::move(list));
-    }
+    StagedLanguages staged;
+    const transcribe_status st = stage_languages(ctx, staged);
+    if (st != TRANSCRIBE_OK) return st;
+    install_languages(std::move(staged), model);
     return TRANSCRIBE_OK;
 }
 
@@ -262,13 +298,22 @@
 }
 
 // Flags come first, then language lists, then the tokenizer, and the first failure ends the read.
-// Presets in model.caps have to be made before this call if the file is to override them.
+// Presets in model.caps have to be made before this call if the file is to override them. The
+// model takes the flags and the lists only once all three reads have succeeded; vocab is filled in
+// place, so what a failed load leaves in it is up to the tokenizer.
 transcribe_status read_common_metadata(const ModelFileInfo& info, transcribe_model& model, Tokenizer& vocab) {
-    transcribe_status st = read_capability_flags(info.gguf, model.caps);
-    if (st != TRANSCRIBE_OK) return st;
-    st = read_language_lists(info.gguf, model);
-    if (st != TRANSCRIBE_OK) return st;
-    return vocab.load(info.gguf);
+    transcribe_capabilities caps = model.caps;
+    transcribe_status st = read_capability_flags(info.gguf, caps);
+    if (st != TRANSCRIBE_OK) return st;
+    StagedLanguages lists;
+    st = stage_languages(info.gguf, lists);
+    if (st != TRANSCRIBE_OK) return st;
+    st = vocab.load(info.gguf);
+    if (st != TRANSCRIBE_OK) return st;
+    // caps goes first, because the list setters write their counts and pointers into model.caps.
+    model.caps = caps;
+    install_languages(std::move(lists), model);
+    return TRANSCRIBE_OK;
 }
 
 // The model is owned here until the very end: when fill fails, it is destroyed on return and *out
